The rule echo written by oprinout prints the loss, the limit and the account numbers in fields so narrow that a large value comes out as asterisks. A volume limit of 150000 is unreadable, just when someone uses the echo to check it. Show such values in full, up to 17 digits for a positive loss or limit, and leave lines whose values already fit unchanged.

The echo writes the loss and the limit with the format (10x,a,a12,f6.0), and the three account lines with the shared format f, which is (10x,a,a12,i5). An f6.0 field has six columns, one of them taken by the decimal point, so the largest whole value it can show is 99999. The header comment describes the limit as a percent or a volume, and a volume can easily be larger than that. An i5 field stops at 99999 as well, and at -9999 on the negative side. An account that large is probably a misread number, but that is exactly what a diagnostic echo should reveal.

These five lines have something in common: they have no ID to print. Each passes the blank text none to the a12 descriptor, so twelve empty columns stand directly in front of a number that has run out of room. If the number field takes over those columns, i5 becomes i17 and f6.0 becomes f18.0. Both are right-aligned, so the number still ends in the same column, and a value that fits today produces the same characters. This is why I prefer it to testing the value and switching formats, which would need a threshold that allows for rounding: 99999.5 already rounds to 100000 and overflows f6.0.

With oprlimit at 150000, the present line ends in six asterisks, because "150000." needs seven characters. With f18.0 it ends in "150000." after eleven blanks. With oprlimit at 100, both formats give fourteen blanks and "100.", so that line does not change. An account of 123456 goes from five asterisks to the number itself, and an account of 3 looks as it does now.

I put the two formats into two small file-local functions, one for accounts and one for the loss and limit, so that the reason for the widths is stated once. The label parameter is an FStr<20>, because all five labels are exactly twenty characters long, including the equals sign and the blank after it; nothing is padded or cut. The variable none then has no further use and goes away. The destination and source lines keep format f, since their twelve columns hold a real ID. I also keep zero decimals: showing fractions would alter values that print legibly today, which is a separate decision.

Some limits remain. Seventeen columns hold any 32-bit int with its sign, but eighteen columns hold a positive real of at most 17 digits plus the point, or 16 digits when it is negative, so a larger magnitude still gives asterisks. An infinite value may be spelled out longer in the wider field, which depends on the general real rendering and still has to be checked. A test should pin down a limit of 99999 and one of 150000, an account of 123456, and a small account and percent whose complete lines match today's text, including the leading blanks.

@@ -3,6 +3,23 @@
 // loss and limit percent or volume, the three associated rules, the diversion type, then each
 // carrier of slots 1 to 10 that is set.
 #include "rules_input/rules_input.h"
+
+namespace {
+// The echo lines that have no ID to show. Their number takes the twelve ID columns as well as its
+// own, so that a large one is written in full and still ends in the column where the numbers of
+// the other lines end.
+
+// An account: 17 columns (12 of the ID, 5 of the number) hold every int.
+void echoAccount(const int& nlog, const FStr<20>& label, const int& account) {
+    io::writeFmt(nlog, "(10x,a,i17)", label, account);
+}
+
+// A loss or a limit, without decimals: 18 columns (12 of the ID, 6 of the number) hold 17 digits
+// and the point, one digit less with a minus sign.
+void echoAmount(const int& nlog, const FStr<20>& label, const float& amount) {
+    io::writeFmt(nlog, "(10x,a,f18.0)", label, amount);
+}
+} // namespace
 
 void oprinout(const int& nlog, const int& k, const RuleEcho& r, const FArray<int, 2>& intern,
               const FArray<FStr<12>, 1>& cntern) {
@@ -28,21 +45,20 @@
     const FStr<12>& cassoc3 = r.assoc3.id;
     const int& iopsou7 = r.assoc3.n;
     const FStr<12>& cdivtyp1 = r.cdivtyp1;
-    const FStr<12> none;
     io::writeLine(nlog, "");
     io::writeLine(nlog, std::string(60, '_'));
     io::writeFmt(nlog, "(a,i5)", "  OprinOut; Detailed output for operating rule type ", ityopr1);
     const char* f = "(10x,a,a12,i5)";
     io::writeFmt(nlog, f, "ID and Type       = ", cidvri, ityopr1);
     io::writeFmt(nlog, f, "Destination       = ", ciopde, iopdes1);
-    io::writeFmt(nlog, f, "Destination Acct  = ", none, iopdes2);
+    echoAccount(nlog, "Destination Acct  = ", iopdes2);
     io::writeFmt(nlog, f, "Source 1          = ", ciopso1, iopsou1);
-    io::writeFmt(nlog, f, "Source 1 Acct     = ", none, iopsou2);
+    echoAccount(nlog, "Source 1 Acct     = ", iopsou2);
     io::writeFmt(nlog, f, "Source 2          = ", ciopso2, iopsou3);
-    io::writeFmt(nlog, f, "Source 2 Acct     = ", none, iopsou4);
+    echoAccount(nlog, "Source 2 Acct     = ", iopsou4);
     io::writeFmt(nlog, f, "cReuse            = ", creuse, ireuse1);
-    io::writeFmt(nlog, "(10x,a,a12,f6.0)", "Loss              = ", none, oprloss1);
-    io::writeFmt(nlog, "(10x,a,a12,f6.0)", "OprLimit          = ", none, oprlimit);
+    echoAmount(nlog, "Loss              = ", oprloss1);
+    echoAmount(nlog, "OprLimit          = ", oprlimit);
     io::writeFmt(nlog, f, "Associated Rule 1 = ", cassoc, iopsou5);
     io::writeFmt(nlog, f, "Associated Rule 2 = ", cassoc2, iopsou6);
     io::writeFmt(nlog, f, "Associated Rule 3 = ", cassoc3, iopsou7);
